The KeepSoundWithPictures cases run at 8 bytes a millisecond, on eight-bit mono sound where one sample is one byte. Frames are given in samples and the device counts bytes, so a mix-up of the two units would go unnoticed there. We want coverage on 16-bit stereo too, for sound that is in step, too far ahead, too far behind, and entirely late.

The comment above Pcm8Mono states the limitation itself: BlockAlign is 1, the byte rate equals the sample rate, and this is the scale that the KeepSoundWithPictures cases use. The method takes its position as a sample number, while the wave device reports and accepts bytes. At one byte a sample the conversion between them multiplies by one, so leaving it out changes no result. Most movies with 16-bit or stereo sound depend on that conversion.

An example shows the difference. Take two queued blocks of 800 samples each and a frame that begins at sample 400, so 1200 samples should remain. On eight-bit mono with 400 bytes played, 1200 bytes remain, and the comparison agrees whether or not the code converts. On 16-bit stereo with 1600 bytes played, 4800 bytes remain. Correct code expects 1200 times 4 bytes and does nothing, whereas code that forgot the factor would see 3600 bytes too many, which is 112.5 ms, and would drop sound that is in step.

I add a separate test instead of putting a format into the existing cases, because their byte counts are worked out for the mono scale and stay easier to check by hand that way. The new test starts from Pcm8Mono and overrides the channels, depth, BlockAlign and byte rate, which gives 32 bytes a millisecond. No new helper is needed for a format with a single user. The comment on Pcm8Mono does have to change, since its scale no longer holds for all of these cases.

The expected values follow from the limits that TAudioPlayWave declares: a lead over 15 ms or a lag over 45 ms is corrected to -10 ms. With 2400 bytes played and the frame at sample 400, the sound leads by 800 bytes, or 25 ms, so 35 ms of silence is due, which is 1120 bytes. With nothing played it lags by 1600 bytes, or 50 ms, so 40 ms is dropped, which is 1280 bytes. A frame at sample 1700 begins after the last queued sample, 1599, so all 6400 queued bytes are late and must go. Each number is four times what the same position in samples gives on eight-bit mono, which makes the table easy to verify.

Each case calls Start again, so the fake device reopens with no silence due and an empty queue. Its Skipped counter keeps adding up across cases, so the test compares only what the call under test added. Both the silence and the dropped bytes are checked in every case, so a correction in the wrong direction fails as well. Blocks that come back as reports need no BlockDone here, because destroying the output frees whatever it still holds. I have only the declared contract to go on for the arithmetic inside KeepSoundWithPictures, but these cases need nothing beyond it.

@@ -25,7 +25,7 @@
 
 // Eight-bit mono PCM has one byte per sample, so BlockAlign is 1 and the byte rate equals the
 // sample rate; at the default 8000 that is 8 bytes a millisecond, the scale the
-// KeepSoundWithPictures cases use.
+// KeepSoundWithPictures cases on this format use (those on 16-bit stereo have 32).
 TWaveFormatEx Pcm8Mono(uint32_t rate = 8000) {
     TWaveFormatEx format;
     format.Channels = 1;
@@ -303,6 +303,42 @@
     EXPECT_EQ(Device->SilenceDue, 0u);
 }
 
+// Frames are given in samples and the device counts bytes. At four bytes a sample (32 bytes a
+// millisecond) mixing the two up shows, which it cannot at one byte a sample.
+TEST_F(AudioPlayWaveFakeTest, KeepSoundWithPicturesTellsSamplesFromBytes) {
+    TWaveFormatEx stereo = Pcm8Mono();
+    stereo.Channels = 2;
+    stereo.BitsPerSample = 16;
+    stereo.BlockAlign = 4;
+    stereo.AvgBytesPerSec = stereo.SamplesPerSec * stereo.BlockAlign;
+    const struct {
+        const char* Name;
+        uint64_t Played;            // bytes the device has played
+        int32_t FrameSample;        // where the frame on show begins, in samples
+        uint64_t Silence, Skipped;  // bytes expected
+    } cases[] = {
+        {"in step", 1600, 400, 0, 0},
+        {"ahead beyond the limit", 2400, 400, 1120, 0},  // +25 ms: 35 ms of silence, to -10
+        {"behind beyond the limit", 0, 400, 0, 1280},    // -50 ms: drop 40 ms, to -10
+        {"frame after the newest block", 0, 1700, 0, 6400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(Audio->Start(&Window, &stereo));
+        // Two blocks of 800 samples each: samples 0 to 1599 in 6400 bytes.
+        for (int32_t first : {0, 800}) {
+            auto block = MakeBlock(800 * stereo.BlockAlign, first);
+            block->FirstSample = first;
+            ASSERT_TRUE(Audio->Play(std::move(block)));
+        }
+        Device->PlayBytes(c.Played);
+        const uint64_t skippedBefore = Device->Skipped;
+        Audio->KeepSoundWithPictures(c.FrameSample);
+        EXPECT_EQ(Device->SilenceDue, c.Silence);
+        EXPECT_EQ(Device->Skipped - skippedBefore, c.Skipped);
+    }
+}
+
 // ---- with SDL's disk driver ----
 
 class AudioPlayWaveDiskTest : public ::testing::Test {
